The layout tests promise only that a caption stands beside its input, yet a field may also ask for its caption above the input. Nothing checks that placement, so a slip there could put the caption over the wrong thing or break its accelerator unnoticed. Cover a field with its caption above, followed by an ordinary row, and have the file's opening description mention this case.

The opening comment sums up what these tests guard: an input exists under its name, its caption is beside it, its keys work, and no two commands share a key. `FormField` offers more than that. Its `captionAbove` member defaults to false and, when set, puts the caption on its own grid row above the input, as wide as the input. The comment does not mention this placement, and I know of no check for it. It deserves one because it breaks the simple rule that one described row is one grid row.

I want a separate test with its own small window instead of another field in a form that other tests use. An extra caption row would shift everything below it, and a failure would then be harder to read. The form needs only two rows: `Memo_Not`, a memo spanning two columns with the caption "&Notlar : " above it, and `Edit_Tarih`, an ordinary line input. The second row matters because the likely mistake is to forget that the first one takes two grid rows, which would let the memo and the next input collide.

For positions I compare geometries instead of asking the grid for cell numbers, since what counts is where the widgets end up on screen. The caption's bottom must be less than the memo's top, and the memo's bottom less than the top of `Edit_Tarih`. Vertical order alone would also accept a caption up and to the left of the memo, so I require the two to overlap horizontally as well. I do not demand equal left edges, because a style may place a label and a text edit a few pixels apart within the same columns. The window has to be shown and sized before any of this is read.

The accelerator is the other half of the promise. Focus starts in `Edit_Tarih`, and the test confirms that before pressing Alt+N, so a memo that already had the focus cannot make the check pass by accident. After the key, `Memo_Not` must have the focus. All of this depends on an active window, so I stop the test at once if activation fails, and likewise if an input or the caption is missing, because the later lines dereference those pointers.

As an example, take "&Notlar : " with `captionAbove` set to true. If the builder ignored the option and put the label to the left of the memo, the horizontal overlap check would fail. If it placed the label above but did not connect it to the input, the geometry checks would pass and Alt+N would leave the focus in `Edit_Tarih`, failing the last check. With the builder doing what the field describes, every check holds. The opening comment then has to say that a caption may also stand above its input.

@@ -1,6 +1,6 @@
 // The layout builder: every described input exists under its name with its
-// caption beside it and its keys working, and a command table never gives
-// two commands the same key.
+// caption beside it, or above it where the field asks for that, and its keys
+// working, and a command table never gives two commands the same key.
 #include "platform/ui/FormLayout.h"
 
 #include <QAction>
@@ -175,6 +175,39 @@
     }
 }
 
+// A caption above takes a grid row of its own, so the row described next must move down with the
+// input, and the accelerator must still lead from the caption to its input.
+TEST(FormLayout, ACaptionAboveStandsOverItsInputAndLeadsToIt)
+{
+    QWidget window;
+    const FormLayout form(&window,
+                          {
+                              {{.caption = QStringLiteral("&Notlar : "), .name = "Memo_Not", .kind = InputKind::Memo,
+                                .span = 2, .captionAbove = true}},
+                              {{.caption = QStringLiteral("Tarih : "), .name = "Edit_Tarih", .width = 8}},
+                          });
+    window.resize(500, 300);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* memo = form.input<QPlainTextEdit>(QStringLiteral("Memo_Not"));
+    auto* next = form.input<QLineEdit>(QStringLiteral("Edit_Tarih"));
+    const QLabel* caption = form.caption(QStringLiteral("Memo_Not"));
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), QStringLiteral("&Notlar : "));
+    EXPECT_LT(caption->geometry().bottom(), memo->geometry().top());
+    EXPECT_LT(memo->geometry().bottom(), next->geometry().top());
+    // Over the input, not merely higher up to one side of it.
+    EXPECT_LT(caption->geometry().left(), memo->geometry().right());
+    EXPECT_GT(caption->geometry().right(), memo->geometry().left());
+    next->setFocus();
+    ASSERT_TRUE(next->hasFocus());
+    QTest::keySequence(next, QKeySequence(Qt::ALT | Qt::Key_N));
+    EXPECT_TRUE(memo->hasFocus());
+}
+
 TEST(FormLayout, CommandsRunTheirOpenerOnTheirKey)
 {
     LayoutWindow w;
